When the stored output level changes, updateSettings puts the new value into pl.outGain in a single call, while the six continuous knobs approach theirs in small steps. A large move of the output level during playback is therefore a sudden jump in gain, which can be heard as a click. The output gain should glide to its new value over successive updateSettings calls, evenly in dB, and end exactly on it. settingsUnsettled should stay true until it arrives. Callers will notice that one call no longer completes a large output change.

At the end of updateSettings, pl.outGain is assigned the linear gain computed from P_OUTPUT, whatever its previous value was. The six continuous settings behave differently, because they take one glide step per call in pl.cur. An output change is thus the odd one out: if the stored value goes from 0 dB to -6 dB, pl.outGain goes from 1.0 to about 0.501 in one call. Assuming the audio loop multiplies samples by pl.outGain, which is probably so, the waveform gets a step of nearly half its height at that point.

The gain can serve as its own glide state, since pl.outGain already holds the value in use and the target can be computed from the store whenever it is needed. No new member in Plugin is required. I did consider treating the output as a seventh entry next to the six fields of korvel::Setting, but that struct describes what the circuit builders read, and a change in it leads to core.apply. The output gain has no business there, and gliding it should not make the core rebuild anything.

A fixed linear step is a poor fit for a gain. A step of 0.01 is under 0.1 dB around 1.0, but it is 10 percent of a gain of 0.1, so quiet settings would still move coarsely while high gains would take very long. I prefer a constant factor per call, which gives equal steps in dB. A factor of 1.02 is about 0.17 dB, small enough to avoid an obvious jump, and a 6 dB move still finishes in 35 calls.

With that factor, the move from 0 dB to -6 dB gives 1.0, then about 0.980, then about 0.961, and the 35th call lands on the target of about 0.501. A small change, such as 0 dB to 0.1 dB, has a target of about 1.0116. This lies within one step of 1.0, so a single call still completes it, just as it does today. Returning the target itself on the last step matters, because the settled test is then an exact comparison of two results of the same computation.

The glide only works if the calls keep coming. Today settingsUnsettled looks at dirty and the six continuous settings, and updateSettings returns early on the same two conditions. After the first call dirty is cleared, so with the knobs at rest the gain would be stranded one step from where it started. Both places therefore have to compare pl.outGain with the target too. The target must be read after the exchange on dirty, so that the existing rule about changes stored meanwhile keeps holding.

Multiplying cannot leave zero and cannot reach it, so a current gain or a target that is not positive is handled by going straight to the target. The negated comparisons also catch NaN: a NaN gain is replaced by the next valid target, and a NaN target is passed on, as the present assignment does. In that last case settingsUnsettled stays true, because the NaN compares as different.

The level passed to the core stays immediate. It is a separate quantity, and I would want to know how the core uses it before smoothing it. There is a cost as well: settingsUnsettled now computes a power when dirty is false and the knobs are at rest, which is small at one check per update. What still has to be checked is activation: if it relies on one updateSettings call to set pl.outGain, playback with a stored output other than 0 dB would begin with a short fade from the initial gain.

A test should pin the first step in both directions, the exact landing, and settingsUnsettled turning false only after the last step. It should also start from a gain of zero and expect the target after one call. Finally, it should change only P_OUTPUT and confirm that pl.cur is unchanged throughout the glide.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine toward the parameter store in small steps and runs host samples through it.
- * Each updateSettings call takes one glide step in pl.cur, hands the result to the core and
- * refreshes the drum and level values; settingsUnsettled tells whether another call has work to
- * do. hostSample converts between the host's rate and the core's when they differ.
+ * Each updateSettings call takes one glide step in pl.cur and one in pl.outGain, hands a changed
+ * setting to the core and refreshes the drum values and the core's level; settingsUnsettled tells
+ * whether another call has work to do. hostSample converts between the host's rate and the core's
+ * when they differ.
  */
 #include "plugin/audio_loop.h"
 
@@ -28,6 +29,25 @@
     return true;
 }
 
+// The output gain changes by at most this factor per update, about 0.17 dB: 6 dB takes 35 updates.
+constexpr double GAIN_STEP = 1.02;
+
+// The linear gain that the stored output level in dB asks for.
+double gainFromParams(const ParamStore& params) {
+    return std::pow(10.0, params[P_OUTPUT].load() / 20);
+}
+
+// One step from gain toward target, even in dB. The last step returns the target itself, so an
+// exact comparison settles.
+double glideGain(double gain, double target) {
+    // A factor neither leaves nor reaches zero, so without two positive values the gain jumps. A
+    // NaN on either side ends here too.
+    if (!(gain > 0) || !(target > 0)) return target;
+    if (target > gain * GAIN_STEP) return gain * GAIN_STEP;
+    if (target < gain / GAIN_STEP) return gain / GAIN_STEP;
+    return target;
+}
+
 }  // namespace
 
 // Keeps a chunk near the time of 32 samples at 48 kHz, but never below 32 samples: 96000 gives 64,
@@ -48,9 +68,10 @@
 }
 
 bool settingsUnsettled(const Plugin& pl) {
-    // Only the six gliding settings are compared; a change to mode, switches, speed, heads or
-    // levels shows through dirty alone.
-    return pl.dirty.load() || !sameContinuous(settingFromParams(pl.params), pl.cur);
+    // Only what glides is compared, the six continuous settings and the output gain; a change to
+    // mode, switches, speed, wobble, heads or the core's level shows through dirty alone.
+    return pl.dirty.load() || !sameContinuous(settingFromParams(pl.params), pl.cur) ||
+           pl.outGain != gainFromParams(pl.params);
 }
 
 void updateSettings(Plugin& pl) {
@@ -58,7 +79,9 @@
     // picked up by the next call.
     const bool wasDirty = pl.dirty.exchange(false);
     const korvel::Setting target = settingFromParams(pl.params);
-    if (!wasDirty && sameContinuous(target, pl.cur)) return;
+    const double gainTarget = gainFromParams(pl.params);
+    // The gain may still be on its way after the knobs have arrived.
+    if (!wasDirty && sameContinuous(target, pl.cur) && pl.outGain == gainTarget) return;
 
     bool changed = false;
     for (auto field : CONTINUOUS) {
@@ -100,7 +123,8 @@
     setWobble(core, pl.params[P_WOBBLE].load());
     for (uint32_t k = 0; k < 4; ++k) core.drum.headTarget[k] = headUnits(pl.params[P_HEAD1 + k].load());
     core.level = pl.params[P_LEVEL].load() / 1000;
-    pl.outGain = std::pow(10.0, pl.params[P_OUTPUT].load() / 20);
+    // Not part of the core's setting, so a gain glide alone never calls apply.
+    pl.outGain = glideGain(pl.outGain, gainTarget);
 }
 
 double hostSample(korvel::Core& core, double x) noexcept {
